`orvo rate-limit import` stops at the first rule the control plane refuses. The rules after it are never tried, and running the same document again stops at the same place. One bad rule therefore blocks everything that follows it.

Please add a `--keep-going` flag that imports the remaining rules regardless. Each failure should be shown with its rule's ID when it happens. The end should bring counts of created, replaced, skipped and failed rules. The command must still fail if any rule failed, and name those rules. The preview should mention the mode before asking for confirmation. Without the flag, nothing about an import changes.

`Import` decodes the whole document, previews it, asks for confirmation, and then runs a plain loop that calls `ImportRule` for each rule. `ImportRule` throws an `Error` worded by `CreateFailure` when `rules.Create` fails for any reason other than a duplicate, and `ReplaceRule` throws an `Error` when a replacement fails. Nothing in the loop catches these, so the first failure ends the whole import.

Take a document with rules `a`, `b` and `c`, where the control plane refuses `b` with the cause text "invalid limit". Today the output reads "Importing rule: a" and "Importing rule: b", and then the command fails with "failed create rule: invalid limit". Rule `c` is never sent. A second run without `--replace` skips `a` as existing, fails on `b` again and still does not reach `c`. The user has to fix `b` or cut it out of the document before `c` can get in.

Stopping early is a sensible default, because a failure may mean that the user has picked the wrong environment or that the document needs another look. Scripts may also rely on the present error text. So I leave the default loop and its output alone, and make the other behaviour something the user asks for with `--keep-going`.

To report a result at the end, the caller has to know what happened to each rule. `ImportRule` returns void today, although it already distinguishes three successful endings: the rule was created, the rule existed and was skipped, or the existing rule was replaced. I let it return an `Outcome` with those three values. Failure stays an exception, because the default loop needs it to propagate exactly as it does now. The default loop simply ignores the returned value.

The mode itself goes into a separate function, `ImportAll`, rather than into conditions inside the existing loop. It calls `ImportRule` for each rule, increments the count for the returned outcome in a map, and catches `Error` around that single call. I catch `Error` and not every `std::exception`. `ImportRule` turns a failed creation into an `Error`, and `ReplaceRule` documents that it throws `orvo::Error`, so those are the failures that belong to one rule. Anything else, such as running out of memory, is no statement about one rule and should still end the command.

One alternative is to collect the failures silently and put their texts into the table at the end. I decide against it because of `ReplaceRule`. When the new rule cannot be created and the old one cannot be restored either, the error text contains the lost rule as a document that `import` accepts. That text may be the only remaining copy. It has to appear at once, in case the process is interrupted later, and it should not sit inside a table frame where it is awkward to copy. So each failure goes to `ctx.err` in full as soon as it is caught, and the stream is flushed.

The failure text may hold words from the server, so it passes through `encoding::EscapeControls`, which by default keeps line ends and escapes other control characters. The ID goes through `Shown`, as it does in the rest of the output. For `b` the line reads "Rule b: failed create rule: invalid limit". The prefix is needed because the cause alone does not say which rule it concerns, and standard error may be redirected away from the "Importing rule" lines.

After the loop, a `RecordTable` shows the four counts. In the example, the first run with `--keep-going` gives Created 2, Replaced 0, Skipped 0 and Failed 1. Indexing the map gives zero for an outcome that never occurred, so all four rows are always present. The command then throws "failed import 1 of 3 rule(s): b", so a script still sees a failure and the user has the IDs in one place. If nothing failed, the function returns normally after the table.

The user should know about the mode before answering the question, since it changes what a "Yes" means. `Preview` therefore takes the flag and prints one more sentence after the existing one about `--replace`. With the flag off it prints exactly what it prints now. A cancelled confirmation still throws before any rule is sent, in both modes.

The flags combine without special handling. With both `--keep-going` and `--replace`, a failed replacement counts as failed and the next rule is tried. If an ID occurs twice in the document, each occurrence is processed and counted separately, as the loop treats them today. If the control plane is unreachable, every rule fails in turn and each failure is printed, which is noisy for a large document. I accept that, because telling a lost connection from a refused rule would require inspecting status codes here, and the user can leave the flag off.

Tests should pin down the three-rule case with the middle one refused. With the flag, `c` is created, the failure line for `b` appears on the error stream, the counts are 2, 0, 0 and 1, and the final error names `b`. Without the flag, `c` is not sent, and the output and error text match today's. A mixed run with an existing rule should count it as skipped, and as replaced once `--replace` is set.

One more test should make a replacement fail under `--keep-going` and check that the whole error text reaches the error stream, including any further lines. A run in which everything succeeds should end without an error and show Failed 0. The only new header is `<map>`, for the counts.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 // otherwise act on the terminal instead of showing.
 std::string Shown(const std::string& text) { return encoding::QuoteUnprintable(text); }
 
-void Preview(std::ostream& out, const std::vector<cp::RateLimitRule>& rules) {
+void Preview(std::ostream& out, const std::vector<cp::RateLimitRule>& rules, bool keep_going) {
   out << "The following rules will be imported:\n";
   output::ListTable table(
       {"ID", "Stage", "Route", "Limit", "Identifiers", "Priority", "Conditions"});
@@ -51,40 +52,83 @@
   }
   table.Write(out);
   out << "Existing rules with the same ID will be skipped unless --replace is set.\n";
+  if (keep_going) out << "A rule that fails will not keep the others from being imported.\n";
   out.flush();
 }
 
 // Every failure of one rule reads "failed create rule: <cause>".
 std::string CreateFailure(const std::string& cause) { return "failed create rule: " + cause; }
 
-void ImportRule(std::ostream& out, RuleService& rules, const cp::RateLimitRule& rule,
-                bool replace) {
+// What became of a rule that did not fail.
+enum class Outcome { kCreated, kReplaced, kSkipped };
+
+Outcome ImportRule(std::ostream& out, RuleService& rules, const cp::RateLimitRule& rule,
+                   bool replace) {
   out << "Importing rule: " << Shown(rule.id()) << "\n";
   out.flush();
   CreateRequest request = CreateRequestOf(rule);
   try {
     rules.Create(request);
-    return;
+    return Outcome::kCreated;
   } catch (const std::exception& error) {
     if (!IsDuplicate(error)) throw Error(CreateFailure(error.what()));
   }
   if (!replace) {
     out << "Skipping existing rule: " << Shown(rule.id()) << "\n";
-    return;
+    return Outcome::kSkipped;
   }
   out << "Replacing existing rule: " << Shown(rule.id()) << "\n";
   out.flush();
   ReplaceRule(rules, request,
               [](ReplaceStep, const std::string& cause) { return CreateFailure(cause); });
+  return Outcome::kReplaced;
+}
+
+// Imports every rule, whatever becomes of the others, then shows how many had each outcome and
+// throws when any failed. A failure is shown in full as soon as it happens: its text may hold
+// the only copy of a rule that was lost while being replaced.
+void ImportAll(cli::Context& ctx, RuleService& rules,
+               const std::vector<cp::RateLimitRule>& imported, bool replace) {
+  std::map<Outcome, size_t> counts;
+  std::vector<std::string> failed;
+  for (const cp::RateLimitRule& rule : imported) {
+    try {
+      ++counts[ImportRule(ctx.out, rules, rule, replace)];
+    } catch (const Error& error) {
+      ctx.err << "Rule " << Shown(rule.id()) << ": " << encoding::EscapeControls(error.what())
+              << "\n";
+      ctx.err.flush();
+      failed.push_back(Shown(rule.id()));
+    }
+  }
+
+  output::RecordTable table;
+  table.Add("Created", counts[Outcome::kCreated]);
+  table.Add("Replaced", counts[Outcome::kReplaced]);
+  table.Add("Skipped", counts[Outcome::kSkipped]);
+  table.Add("Failed", failed.size());
+  table.Write(ctx.out);
+  ctx.out.flush();
+
+  if (failed.empty()) return;
+  std::string ids;
+  for (const std::string& id : failed) ids += (ids.empty() ? "" : ", ") + id;
+  throw Error("failed import " + std::to_string(failed.size()) + " of " +
+              std::to_string(imported.size()) + " rule(s): " + ids);
 }
 
 void Import(cli::Context& ctx) {
   RuleService rules(ConfigFrom(ctx.values)->Controlplane());
   bool replace = ctx.GetBool("replace");
+  bool keep_going = ctx.GetBool("keep-going");
   // Read and checked whole before anything is asked or sent.
   std::vector<cp::RateLimitRule> imported = DecodeRules(ReadSource(ctx.args.at(0)));
-  Preview(ctx.out, imported);
+  Preview(ctx.out, imported, keep_going);
   if (!AskYesNo("Continue?")) throw Error("rule import cancelled by user");
+  if (keep_going) {
+    ImportAll(ctx, rules, imported, replace);
+    return;
+  }
   for (const cp::RateLimitRule& rule : imported) ImportRule(ctx.out, rules, rule, replace);
 }
 
@@ -99,6 +143,8 @@
       .SetArgs(cli::ExactArgs(1))
       .SetRun(Import);
   command->Flags().Bool("replace", "", false, "Replace existing rules if they exist");
+  command->Flags().Bool("keep-going", "", false,
+                        "Import the remaining rules when one fails, then report the failures");
   return command;
 }
 
